When the seller opens the rating page of a listed order outside a collection run or rating batch, and the marketplace says the order is rated already, the row stays unless an earlier submission of ours awaits its result. The list then keeps offering an order that cannot be rated. Such an order should leave whichever list holds it, with a status message naming the order, its buyer if known, and the list it left. Also, once a rating made by hand on a listed order's page succeeds, the open-order counts should be brought up to date at once.

`settleByRatingPage` reads the rating page the seller has open and decides what it says about its order. It takes the order from the address with `ratingPageOrder`, and then returns at once if `state.ratingBatch.unconfirmed` does not contain that order. So the page is only used to resolve a rating the program submitted earlier and never saw answered.

That early return is the cause of the gap. A seller can rate an order on another device or in another browser while it still sits in one of the two lists here. When they open its rating page from this program, the marketplace answers that it is rated already, and `classifyRatingPage` has a kind for exactly that, `alreadyRated`. The function never gets as far as asking, because nothing was submitted for that order.

Take order 1234567890 from buyer abc, listed only in `buyerRatedList_` and absent from `unconfirmed`, with a page that classifies as `alreadyRated`. Under the present lines `count` gives 0, the function returns, the row stays and no message is set here. With the new lines the row goes, and the status reads 订单号1234567890（买家abc）已评价过，已从“对方已评价”列表中移除.

The smallest idea would be to drop the `unconfirmed` condition and let every order run through the existing path. That would be wrong in two ways. The existing path calls `ratingSettled`, which reports the result of a submission, and here there was none. It would also treat an ordinary form as news: any order whose form opens normally would be reported as a rating that did not take effect, although nobody had tried to rate it yet.

So I keep the two cases apart with a local `submitted`. When it is true, the code continues to the existing settlement exactly as before. When it is false, the only answer that matters is `alreadyRated`; a form, a failed load or a sign-in page leaves the lists and the status text as they are, and the function returns.

For an order that was not submitted I first check that one of the lists holds it. If neither does, there is no row to take off, and a message about removing one would be false. This check comes before the page is classified, so a rating page for an order outside the lists still ends in a quick return.

Taking a row off on the word of a page deserves some care, since no submission of ours backs it up. The address names the order, and the present code already accepts that as the page's order. I additionally require `ownFormOrder` to give a value, because it gives none when the address and the form's own order field name different orders. A page that contradicts itself therefore changes nothing for an order we never submitted.

The removal itself already exists inside the loop over both lists: find the row, delete it, then tell the recorder through `orderRated`. I need the same sequence for the new case, so it moves into a small helper, `takeRatedOff`, that both cases use. The loop keeps its other half, which clears the unconfirmed mark when the rating did not take, and that half still acts only when the row is found. The recorder stays optional, as everywhere else here.

An order can be in both lists when one of them is older than the other, for instance when the buyer rated after the first list was collected. The new case therefore goes through both lists, as the settlement loop does. If both held the order, it leaves both and the message names both; if one did, only that one is named.

The message has to be put together with some care about timing. The buyer's name is in the row, and the row is gone once the order is taken off, so `takeRatedOffBoth` reads `buyerAccountColumn` before it deletes anything and returns what the message needs in `TakenOff`. The row disappears without the seller asking for it, which is why I want the buyer and the list in the text and not just the number. If the buyer cell is empty, the bracketed part is left out, so the text has no empty brackets.

I word the message as 已评价过 and do not claim that the rating was made elsewhere. The page proves that the order is rated, not where that happened. The settlement texts for submitted ratings stay as they are, because they describe something else: a rating of ours that was confirmed or did not take effect.

The counts of open orders must follow as well. The settlement path already ends in `showListSummaries`, and the new case calls it too. `showRatingResult` has the same need: after a rating made by hand it records the success, but I find no call there that brings the counts up to date. If a list had 5 open orders and one was just rated by hand, the summary probably goes on saying 5 until the next days-left refresh. One call at the end of the branch for a known list makes it say 4 right away, and it does so with or without a recorder.

The conditions around the call stay as they are. `onPageLoaded` reaches it only when no collection is running and a seller is known, and a batch's pages are handled before that. I leave that alone on purpose: a run is busy filling the lists, and taking rows out under it for a page opened in passing is not worth the risk. Two comments do need more words, the one at this call and the one in `openRatingForSelection`, because a page opened by double-click can now take its order off the list as well as show a form.

Tests should pin down the new case with the order in the first list, in the second and in both, checking the rows, the status text, one `orderRated` per list that held it, and no `ratingSettled`. The counterparts are a normal form for a listed order, a page whose form names another order, and an already rated order in neither list; all three must leave the lists and the message alone. An unconfirmed order should still give its present texts for both results. For the rating by hand, a test can check that the summary drops by one on the success page without any timer tick.

@@ -16,6 +16,52 @@
 #include "orders/orderrows.h"
 
 namespace quelbrin {
+
+namespace {
+
+// What the seller is told of an order taken off the lists; read before its rows go.
+struct TakenOff {
+    std::string buyer;
+    std::string lists; // the lists that held it, named as in the summary of open orders
+};
+
+// A rated order leaves list, and the recorder hears of it; nothing when list does not hold it.
+void takeRatedOff(const FlowContext& flow, OrderRows& list, const std::string& order) {
+    const int row = list.findOrder(order);
+    if (row == -1)
+        return;
+    list.deleteRow(row);
+    if (flow.recorder != nullptr)
+        flow.recorder->orderRated(list, order);
+}
+
+// A list collected earlier than the other may still hold an order the other has too: both are asked.
+TakenOff takeRatedOffBoth(const FlowContext& flow, OrderRows& bothUnrated, OrderRows& buyerRated,
+                          const std::string& order) {
+    const std::pair<OrderRows*, std::string_view> lists[] = {{&bothUnrated, "“双方未评价”"},
+                                                             {&buyerRated, "“对方已评价”"}};
+    TakenOff taken;
+    for (const auto& [list, name] : lists) {
+        const int row = list->findOrder(order);
+        if (row == -1)
+            continue;
+        if (taken.buyer.empty())
+            taken.buyer = list->cellText(row, buyerAccountColumn);
+        taken.lists += name;
+        takeRatedOff(flow, *list, order);
+    }
+    return taken;
+}
+
+// The page tells that the order is rated, not where: the text claims no more.
+std::string ratedAlreadyText(const std::string& order, const TakenOff& taken) {
+    std::string text = "订单号" + order;
+    if (!taken.buyer.empty())
+        text += "（买家" + taken.buyer + "）";
+    return text + "已评价过，已从" + taken.lists + "列表中移除";
+}
+
+} // namespace
 
 bool collectBothLists(FlowHandlers& flow, const FlowState& state) {
     flow.onBothUnratedClicked();
@@ -72,6 +118,7 @@
     } else if (key == ratingResultKey()) {
         showRatingResult();
     } else if (!state.collectionRunning && !state.sellerId.empty()) {
+        // It may settle a submitted rating, or tell that an order still listed is rated already.
         if (key.rfind(ratingPageKey(), 0) == 0)
             settleByRatingPage();
         watchSignIn();
@@ -121,9 +168,23 @@
     const std::string address = flow_.browser.currentAddress();
     const std::string html = flow_.browser.pageHtml();
     const std::optional<std::string> order = ratingPageOrder(address);
-    if (!order || state.ratingBatch.unconfirmed.count(*order) == 0)
+    if (!order)
+        return;
+    const bool submitted = state.ratingBatch.unconfirmed.count(*order) != 0;
+    // An order nothing was submitted for matters only while a list still offers it for rating.
+    if (!submitted && bothUnratedList_.findOrder(*order) == -1 && buyerRatedList_.findOrder(*order) == -1)
         return;
     const RatingPageAnswer answer = classifyRatingPage(address, html, flow_.browser.pageLoadSucceeded());
+    if (!submitted) {
+        // Rated meanwhile without this program. There is no submission to settle, so the recorder
+        // hears only that the order left its list; a page whose form names another order says nothing.
+        if (answer.kind == RatingPageAnswer::Kind::alreadyRated && ownFormOrder(address, html)) {
+            const TakenOff taken = takeRatedOffBoth(flow_, bothUnratedList_, buyerRatedList_, *order);
+            flow_.controls.setStatusText(messagePart, ratedAlreadyText(*order, taken));
+            showListSummaries(flow_, bothUnratedList_, buyerRatedList_);
+        }
+        return;
+    }
     // That the rating did not take, only the order's own form says: a blank or error page may come
     // while the rating went through.
     const std::optional<std::string> formOrder = ownFormOrder(address, html);
@@ -136,16 +197,10 @@
     if (flow_.recorder != nullptr)
         flow_.recorder->ratingSettled(*order, rated ? RatingOutcome::rated : RatingOutcome::notTaken, {});
     for (OrderRows* list : {&bothUnratedList_, &buyerRatedList_}) {
-        const int row = list->findOrder(*order);
-        if (row == -1)
-            continue;
-        if (rated) {
-            list->deleteRow(row);
-            if (flow_.recorder != nullptr)
-                flow_.recorder->orderRated(*list, *order);
-        } else {
+        if (rated)
+            takeRatedOff(flow_, *list, *order);
+        else if (const int row = list->findOrder(*order); row != -1)
             list->setRatingUnconfirmed(row, false);
-        }
     }
     flow_.controls.setStatusText(messagePart,
                                  "订单号" + *order +
@@ -220,6 +275,8 @@
             if (state.ratingBatch.unconfirmed.erase(state.ratingSourceOrder) != 0 &&
                 flow_.recorder != nullptr)
                 flow_.recorder->ratingSettled(state.ratingSourceOrder, RatingOutcome::rated, {});
+            // The counts follow at once, not at the next refresh of the days left.
+            showListSummaries(flow_, bothUnratedList_, buyerRatedList_);
         }
     }
     state.ratingSourceList.clear();
@@ -299,7 +356,8 @@
     const int row = rows.selectedRow();
     if (row == -1)
         return;
-    // The form it opens is followed once it has loaded, by the order it names.
+    // The form it opens is followed once it has loaded, by the order it names; a page that says the
+    // order is rated already takes it off the lists instead.
     flow_.browser.navigate(ratingPageLink(rows.cellText(row, orderNumberColumn)));
 }
 
